When a user blanks the State of a header that had one and finishes the form, the question offers only retyping it or discarding the whole header. Let F3 there return to the form with the State as it was, keeping the other typing.

When the form is left with a blank State after something was typed, back_to_the_form accepts only ENTER and ESC. ENTER returns to an empty State field, and ESC drops the header with everything else typed into it. If the header came with a State and the user cleared it by mistake, the program still holds the old value in started, yet the user has to remember it. F3 suits the new answer because it already means "the field's text as it was before" in the field editor's help.

The choice makes sense only when started.state is not blank. F3 therefore stands last in both kAnswers and kNoStateHelp, and taking the first two or all three entries keeps the accepted keys and the F1 help in step. The box grows by one row, from bottom 14 to 15, only when the extra line is present.

Restoring the record alone is not enough, because edit_field starts from the text on the screen. I copy started.state into the State field's buffer and also write it at that field's column and row in the highlight colour. The buffer is the field's slot in the header, so run_header_form can keep its const view of the record. The screen cells there are already blank, so a one-letter State leaves no stale character behind. To pass the State's field along, start has to be set before the question is asked; when the function returns false instead, that value is simply unused.

Take a header that starts with "NY", has its State cleared and its county changed. Today F3 at the question only rings the bell. With the change it returns to the State field showing "NY", and a further F7 saves the header with the new county. A header that starts with a blank State still gets the 14-row bottom and the two answers, and F3 still rings the bell. Tests should pin down both cases, and that ENTER still returns to an empty State while ESC still discards.

@@ -114,16 +114,30 @@
 constexpr HelpLine kNoStateHelp[] = {
     {"ENTER", "back to the form, the cursor in the State field"},
     {"ESC", "discard the header: nothing of it is saved"},
+    {"F3", "back to the form with the State as it was"},
 };
 
-// Answers true to go back to the form, false to discard the header.
-bool back_to_the_form(Console& con) {
-  constexpr int kAnswers[] = {key::kEnter, key::kEsc};
-  const int key = ask_message_box(con, {15, 10, 65, 14}, con.colours().box,
+// Answers true to go back to the form, false to discard the header. F3, which puts the State back
+// first, is offered only when there was one; it stands last in both tables so it can be left off.
+bool back_to_the_form(Console& con, const HeaderRecord& started, const FieldDesc& state) {
+  constexpr int kAnswers[] = {key::kEnter, key::kEsc, key::kF3};
+  const bool had_state = !is_blank(started.state);
+  const std::size_t offered = had_state ? 3 : 2;
+  const int key = ask_message_box(con, {15, 10, 65, had_state ? 15 : 14}, con.colours().box,
                                   {"\aThe header cannot be saved without a State.\r\n",
-                                   "ENTER  back to the form\r\n", "ESC    discard the header"},
-                                  kAnswers, kNoStateHelp);
-  return key == key::kEnter;
+                                   "ENTER  back to the form\r\n",
+                                   had_state ? "ESC    discard the header\r\n"
+                                               "F3     back with the State as it was"
+                                             : "ESC    discard the header"},
+                                  std::span(kAnswers).first(offered),
+                                  std::span(kNoStateHelp).first(offered));
+  if (key == key::kF3) {
+    // The field editor starts from the text on the screen, so the State goes there too.
+    std::ranges::copy(started.state, state.buffer.begin());
+    con.set_highlight();
+    con.write_glyphs_at(state.column, state.row, field_text(started.state));
+  }
+  return key != key::kEsc;
 }
 
 // Edits until F7 leaves a form with a State, or one in which nothing was
@@ -138,8 +152,10 @@
     }
     if (!is_blank(header.state)) return true;
     // The order matters: the user is asked only when something was typed.
-    if (!anything_typed(form, started, header) || !back_to_the_form(con)) return false;
     start = state_index(form);
+    if (!anything_typed(form, started, header) || !back_to_the_form(con, started, fields[start])) {
+      return false;
+    }
   }
 }
 }  // namespace
